Repair does not cope with a name that is a symbolic link. It puts a regular file in place of the link and leaves the file the link led to still damaged, so anyone who opens that file by its own path keeps meeting the damage.

When the name given is a symbolic link, Repair should repair the file it leads to and leave the link as it is. The backup then belongs beside the real file, and the reported backup name and the "could not be moved aside" message should say so. Names that are not links must behave as they do now.

Repair takes `original` straight from `name` and does everything else by path. It tries backup names derived from `original`, gives the damaged file one of them with `link`, and finally renames the repaired copy over `name`. For a regular file this is sound. For a symbolic link it goes wrong at both ends, because on Linux neither `link` nor `rename` follows a symbolic link in its last path component, while opening the file does.

Take `/home/a/app.kz` as a link to `/data/app1.kz`, and assume the last letter is the first one replaced in the backup name. At present `original` is `/home/a/app.kz`, so `link` creates `/home/a/app.kb`, which is a second name for the symbolic link and not for the damaged file. The `rename` then replaces `/home/a/app.kz` with a regular file. The caller gets 0, yet `/data/app1.kz` still holds the damaged bytes, and the path that used to share it now has a separate copy. From then on changes made through one path do not reach the other.

The cure is to settle which file is meant before any backup name is tried. I make `original` the path of the link's final target, using a small helper, `FollowLink`, that runs right after the length check. With the same input `original` becomes `/data/app1.kz`, the backup is `/data/app1.kb` and is the damaged file itself, and the rename replaces `/data/app1.kz`. The link at `/home/a/app.kz` is never touched and now leads to the repaired file. `SyncDirectoryOf(original)` also flushes `/data`, which is the directory whose entries change.

I considered following the link only in the `link` call, through `linkat` with `AT_SYMLINK_FOLLOW`. That would give the backup the right contents, but the final rename would still overwrite the link, and a hard link fails whenever the link and its target are on different file systems. Working entirely in the target's directory avoids both problems. `realpath` suits this because it also follows a chain of links to its end, which a single `readlink` does not, and it takes care of relative targets.

I do not want to canonicalise every name, though. `realpath` returns an absolute path, and a caller who passes a plain relative name gets a relative backup name today, since the backup starts from `original`. So `FollowLink` calls `lstat` first and leaves the path alone unless its last component is a symbolic link. A link in a directory component needs no help either, because the system calls already follow those. For a linked file the backup name that Repair reports becomes an absolute path beside the target, and that is where the user has to look for it.

Failures need some care. If `lstat` fails, the helper returns 0 and the following `Files().Open` reports the cause as it does now, so a missing file should still give code 2. If the link dangles, `realpath` fails with ENOENT. The directory part of the given path exists, because `lstat` has just succeeded there, so `OsErrorFromErrnoForPath` gives 2 as well. Stopping at that point is better than falling back to the unresolved name, which would bring the replaced link back in some rare case. The buffer of `PATH_MAX` bytes is the size `realpath` requires, and a longer result comes back as an error.

Once `original` may differ from `name`, the open, the `link` call and the rename should all use `original`. The open would reach the same file through either path, but using a single path means the file that is checked is also the file that is moved, even if somebody redirects the link in between. The "could not be moved aside" text already uses `original`, so it names the real file without further work.

A test should put a damaged file in one directory and a link to it in another, repair through the link, and check that the link is still a symbolic link, that `CheckSound` on the target's own path reports a sound file, and that the backup sits beside the target with the damaged bytes. A chain of two links should end the same way, and a dangling link should give 2 and create no files. A plain relative name should still give a relative backup name.

@@ -7,6 +7,7 @@
 #include "platform/oserror.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,19 @@
 bool NameExists(const std::string& name) {
     struct stat st;
     return lstat(name.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Replaces a path whose last name is a symbolic link by the path of the file
+// it leads to in the end, through any further links on the way. Any other
+// path stays as it was given, a missing file's too: opening it tells the
+// cause. Returns 0 or a code (a link that leads nowhere).
+long FollowLink(std::string* path) {
+    struct stat st;
+    if (lstat(path->c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char target[PATH_MAX];
+    if (!realpath(path->c_str(), target)) return platform::OsErrorFromErrnoForPath(errno, path->c_str());
+    *path = target;
+    return 0;
 }
 
 // Owns a read-only view of a file.
@@ -227,15 +241,19 @@
     m_skipped.clear();
     m_backup.clear();
     if (!name || !*name) return LogError("Invalid blank file name.");
-    const std::string original(name);
+    std::string original(name);
     if (original.size() >= PATH_MAX) return LogDosErr(platform::OS_FILENAME_EXCED_RANGE, "datafile", __LINE__);
+    // A symbolic link stays as it is: the file it leads to is the one that
+    // is repaired, and its backup goes beside that file. From here on only
+    // original names the damaged file.
+    if (const long linkError = FollowLink(&original)) return LogDosErr(linkError, "datafile", __LINE__);
 
     const unsigned long existing = OPEN_ACTION_OPEN_IF_EXISTS | OPEN_ACTION_FAIL_IF_NEW;
     const unsigned long exclusive = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYREADWRITE |
                                     OPEN_FLAGS_FAIL_ON_ERROR | OPEN_FLAGS_NOINHERIT;
     {
         platform::FileHandle h = platform::kNoFile;
-        long rc = Files().Open(name, existing, exclusive, &h, nullptr);
+        long rc = Files().Open(original.c_str(), existing, exclusive, &h, nullptr);
         if (rc != 0) return LogDosErr(rc, "datafile", __LINE__);
         platform::OsFile file(h);
         uint64_t size = 0;
@@ -260,7 +278,8 @@
         if (backup[i] == '/') break;
         backup[i] = (backup[i] >= 'A' && backup[i] <= 'Z') ? 'B' : 'b';
         if (backup == original || NameExists(backup)) continue;
-        if (link(name, backup.c_str()) == 0) {
+        // link gives a symbolic link itself the second name, not its target.
+        if (link(original.c_str(), backup.c_str()) == 0) {
             moved = true;
             break;
         }
@@ -367,7 +386,8 @@
     }
     rc = Files().Sync(hn);
     if (rc != 0) return LogDosErr(rc, "datafile", __LINE__);
-    if (rename(repaired.c_str(), name) != 0 || !SyncDirectoryOf(original))
-        return LogDosErr(platform::OsErrorFromErrnoForPath(errno, name), "datafile", __LINE__);
+    // Renaming over name would replace a symbolic link, not the file behind it.
+    if (rename(repaired.c_str(), original.c_str()) != 0 || !SyncDirectoryOf(original))
+        return LogDosErr(platform::OsErrorFromErrnoForPath(errno, original.c_str()), "datafile", __LINE__);
     return 0;
 }
